The text file fuzz target accepts the program's word whenever a text is refused a payload. If a text with no lone surrogate half were refused, or the wrong place were named, the fuzzer would notice nothing. One lone half also skips the payload round trip for the whole text, and texts built from UTF-16 units never take the straight way from a saved file to its payload. A refusal should be held against the text itself, including its position and the empty result. The characters before the lone half should still be round-tripped, and unit texts should also be checked as saved files.

MarkedBytes returns false for a text holding a lone surrogate half, because such a half has no UTF-8. PayloadRoundTrip reads that false as a reason to return at once, with a comment saying the text is refused. Nothing there asks whether the refusal was right. A mistake that made MarkedBytes refuse a sound text would therefore look exactly like the expected refusal, and the fuzzer would carry on.

SameAsTheBox has a similar weakness. It takes representable from MarkedBytes and put from PutPayloadOfTextFile, so comparing the two only shows that the program agrees with itself. Both probably rest on the same UTF-8 encoder, in which case a fault in its surrogate handling would change both verdicts together. What is missing is a verdict that comes from the text alone.

I get that verdict from a short scan in the fuzz target, FirstLoneHalf. It steps over a high surrogate followed by a low one, and returns the index of the first half that is not part of such a pair, or -1. I could call the program's own encoder in quelvane::utf8 and read its bad index, but that would bring back the dependence I want to remove. The scan uses only QChar's surrogate tests and is small enough to verify by reading.

PayloadOf then wraps MarkedBytes and holds it to its documented contract. It must succeed exactly when the scan finds no lone half. When it fails, the reported index must be the one the scan found, and the byte array must be empty. Both callers need the same checks, so one helper serves them better than two copies of the conditions. I do not check the index after a success, because the contract gives it a meaning only for a refusal. I also leave the wording of loneAt alone, since how its column is counted would still have to be checked.

The early return also costs coverage. Take the units 0x0041, 0xD800, 0x0042. Today MarkedBytes refuses the text, PayloadRoundTrip returns, and not even the leading "A" is compared with anything. With the new lines the scan gives 1, so the reported index must be 1 and the payload must be empty, and then the text "A" goes through the round trip. The part before the first lone half holds no lone half itself, so the function calls itself at most once more. If the lone half stands at index 0, that part is the empty text, which is an ordinary input for these checks.

A sound pair shows the other side. For the units 0xD83D, 0xDE00 the scan gives -1, so MarkedBytes has to accept the text. If it refused today, PayloadRoundTrip would simply return; under PayloadOf the same refusal aborts. A high half followed by another high half counts as lone at the first of the two, and so does a high half at the very end of the text. A low half with no high half before it is lone as well.

The last gap is in the entry point. The texts built from UTF-16 units go through RoundTrip and PayloadRoundTrip, but not through SameAsTheBox. Raw input reaches a refusal on the straight way only if it happens to be detected as UTF-16, which needs a byte-order mark. EncodeTextFile saves a text with a lone half as UTF-16LE with the mark, so passing its result to SameAsTheBox together with units leads there directly. RoundTrip has already established that those bytes load back as units, so the pair is a valid one for that check.

These checks expect only what MarkedBytes, EncodeTextFile and PutPayloadOfTextFile already promise, so the target should keep passing with the program as it stands. The extra work per input is a few linear scans, two more encodings and one more straight conversion, plus a second round trip when a text is refused, which is acceptable for a fuzz target. The opening comment says that every text comes back from its payload, which is not true of refused texts, so I state that exception there too.

@@ -2,7 +2,8 @@
 // libFuzzer: text-file decoding takes any bytes, and whatever text it gives,
 // or any text of the work-text box, is saved as bytes that load back as the
 // same text; the payload put straight from a file is that of its text, and
-// every text comes back from its payload.
+// every text comes back from its payload, but for one with a lone surrogate
+// half, which is refused at the first such half.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
     if (quelvane::DecodeTextFile(quelvane::EncodeTextFile(text)) != text) std::abort();
 }
 
+// The index of the first surrogate half without its other half, -1 where
+// there is none: told from the text alone, so that the program's own verdict
+// can be held against it.
+qsizetype FirstLoneHalf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) return i;
+        ++i;  // past the low half
+    }
+    return -1;
+}
+
+// The payload of a text, false when it is refused: that must be so exactly
+// when the text holds a lone surrogate half, at the first one and with no
+// bytes given.
+bool PayloadOf(const QString& text, QByteArray& payload) {
+    const qsizetype lone = FirstLoneHalf(text);
+    qsizetype bad = -1;
+    const bool representable = quelvane::MarkedBytes(text, true, payload, &bad);
+    if (representable != (lone < 0)) std::abort();
+    if (!representable && (bad != lone || !payload.isEmpty())) std::abort();
+    return representable;
+}
+
 struct Collect : quelvane::FileSink {
     QByteArray bytes;
     bool Put(const char* data, qsizetype size) override {
@@ -32,7 +58,7 @@
 void SameAsTheBox(const QByteArray& file, QString text) {
     text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
     QByteArray expected;
-    const bool representable = quelvane::MarkedBytes(text, true, expected);
+    const bool representable = PayloadOf(text, expected);
     Collect got;
     QString loneAt;
     const bool put = quelvane::PutPayloadOfTextFile(file, got, &loneAt);
@@ -42,10 +68,14 @@
 }
 
 // Every text in the box's form decrypts to itself, in whichever form it was
-// encrypted; the command line's UTF-8 of it is its UTF-8 with LF.
+// encrypted; the command line's UTF-8 of it is its UTF-8 with LF. Of a text
+// that is refused, this holds for what stands before its first lone half.
 void PayloadRoundTrip(const QString& text) {
     QByteArray payload;
-    if (!quelvane::MarkedBytes(text, true, payload)) return;  // a lone surrogate half: refused
+    if (!PayloadOf(text, payload)) {
+        PayloadRoundTrip(text.first(FirstLoneHalf(text)));  // holds no lone half: not refused
+        return;
+    }
     if (quelvane::PayloadToWorkText(payload) != text) std::abort();
     Collect utf8;
     if (!quelvane::PutUtf8TextOfPayload(payload, utf8) || utf8.bytes != text.toUtf8()) std::abort();
@@ -70,6 +100,9 @@
         units[static_cast<qsizetype>(i / 2)] = QChar(u);
     }
     RoundTrip(units);
+    // Saved and put straight from the file: with a lone half, a UTF-16 file
+    // that must be refused.
+    SameAsTheBox(quelvane::EncodeTextFile(units), units);
     PayloadRoundTrip(units);
     return 0;
 }
